Removing things from read-only folders goes wrong when the folder itself stays. RemoveSubfolders and DeleteItem make a read-only folder writable before working inside it. If the folder then survives, because it still holds files, a failure was ignored or the user aborted, it is left writable. RemoveFolderContents and RemoveSubfolders have the opposite problem with the folder they are given: if it is read-only, an ordinary user cannot remove its entries. Such a folder should be emptied like any other, and a read-only folder that outlives a removal should get its earlier access rights back.

The removal code has to lift a folder's read-only bit, because Linux refuses to unlink entries from a folder without write permission. RemoveInside does this for each subfolder by calling ClearReadOnly before RemoveTree, and DeleteItem does it for the folder it was given. Both calls assume that the folder is about to disappear, so the old rights are not kept anywhere.

That assumption fails in ordinary use. With files set to false, RemoveInside expects that some folders cannot be removed: it passes kOkOnly, and the walk goes on with the neighbours. A folder can also survive because RemoveTree did not enter it, because the operation was stopped inside it, or because RemoveDirectory failed and the user answered Ignore or Abort. In each of these cases the folder stays on disk with a write bit that it did not have before.

Take a subfolder with mode 0555 that holds a.txt, and call RemoveSubfolders on its parent. ClearReadOnly gives the owner the write bit, so the mode becomes 0755. The file is kept, RemoveFolder fails because the folder is not empty, and the loop moves on. The call did nothing useful to that folder, yet the folder ends at 0755. With the new code the rights 0555 are recorded first, and they are set again when the loop body for that entry ends.

RemoveBelow has the reverse problem. It enters the top folder and goes straight to RemoveInside without touching the top folder's own bit. If that folder is 0555 and holds a.txt, an ordinary user who owns it gets a DeleteFile failure for a.txt, and answering Ignore leaves the file where it was. FileOperations.h says that a folder's own read-only bit is cleared before its contents are deleted, so this is a gap in the promised behaviour. I suspect nobody cleared it here because this folder always stays, and there was no way to give the bit back.

The two symptoms therefore share one missing piece: something that remembers the rights and restores them when the folder outlives the removal. I put that into a small class, SavedRights, whose destructor does the restoring. The subfolder branch of RemoveInside has several exits after the clearing, and DeleteItem has three. A restoring call before each return would be easy to forget the next time an exit is added. With a destructor, the only thing the code has to say is that the folder is really gone, which is what Drop is for.

The simplest way to restore would be ApplyWindowsAttributes with FILE_ATTRIBUTE_READONLY, but it is not exact. It clears every write bit, while the item counts as read-only as soon as the owner's write bit is missing. A folder with mode 0575 becomes 0775 when the bit is lifted, and the attribute call would bring it to 0555, which takes write access from the group. GetItemPermissions and SetItemPermissions carry the permission bits and the access list, so 0575 comes back as 0575. I keep the attribute call as a fallback for when the exact rights cannot be read or set, since a plain read-only folder is still better than a writable one.

The restoring must not go through Attempt. It often runs while the operation unwinds after an Abort, and a further prompt at that point would be wrong. It would also be dangerous, because an Ignore answer sets m_state back to go-on, so the levels above would no longer see the stop. The destructor therefore makes one quiet try and does not touch m_state.

Restoring should also happen only if the clearing worked. ClearReadOnly returns true after an ignored failure as well, so its return value cannot tell the two apart. I let it look at the Outcome itself and call MarkCleared only on Outcome::Done. Its existing contract stays: false only after Abort. An item that was already writable is never marked, because MarkCleared copies the read-only state seen at the start. For such an item the constructor does not even read the permissions, so ordinary trees cost no extra system calls in RemoveInside.

In DeleteItem I keep the ClearReadOnly call without a known status, as it is today. The overload that takes a status may skip the system call when the bits already agree, and I see no reason to change when this call can fail. Apart from the link check, the status that DeleteItem has read is used only by SavedRights. If that read failed, known is false, a null pointer goes in and nothing is restored, because there is no earlier state to go back to.

For the top folder in RemoveBelow I clear the bit after Enter has succeeded. Listing needs read and search permission but not write permission, and by then the open descriptor can supply the status. I do this clearing without a prompt as well. Consider a folder with mode 0575 that belongs to someone else but is writable through the group: removing its entries works today, while changing its mode would fail with EPERM. A prompt there would add a question, or an Abort in a headless job, to a call that succeeds now. If the quiet try fails, the entries are tried exactly as before and report their own failures.

Object lifetimes need some care. SavedRights borrows the PathRef, so the PathRef has to be a named object declared before it. In RemoveInside, item already is one. In RemoveBelow and DeleteItem the path was converted to a temporary for each call, and a reference to such a temporary would dangle, so I give both functions a named PathRef. The return values are computed before the destructors run, so restoring cannot affect them.

The order of restoring also works out. A subfolder gets its rights back at the end of its own loop body, while its parent is still writable and open. Retry of RemoveDirectory stays inside Attempt, so the folder remains writable for as long as the user keeps retrying. If another process removes the folder in the meantime, the restoring calls fail quietly on the missing name.

Callers will notice two differences. PathsListProcessor calls RemoveSubfolders with reporting off, so empty subfolders of a read-only folder, which used to stay there silently, are now removed when the user owns that folder. And after a partly failed DeleteItem, a folder that was read-only is read-only again, so a later attempt has to lift the bit once more, which it does anyway.

Tests should pin down the modes. RemoveSubfolders over a 0555 subfolder with a file should leave the file and the mode 0555, and a 0575 subfolder should also keep its exact mode. DeleteItem with an injected RemoveFile failure should restore the mode after both Ignore and Abort, and Abort must still make it return false. RemoveFolderContents on a 0555 folder should leave it empty and at 0555. As root the old code would also empty that folder, so the emptying part only proves something when the test runs as an ordinary user.

@@ -6,7 +6,8 @@
  * and m_down records the folders being walked. Entries are reached through their parent's
  * descriptor, while the WString path carried alongside serves prompts and progress. A stop has to
  * be acted on before the next step, because SetItem and an Ignore answer set m_state back to
- * go-on.
+ * go-on. Folders have to be writable while their entries are removed; SavedRights gives a
+ * read-only folder its rights back when it is still there afterwards.
  */
 #include "base/FileOperations.h"
 
@@ -78,6 +79,51 @@
     Done,
     Ignored,
     Aborted,
+};
+
+// Remembers the access rights of a read-only item that a removal makes writable, and puts them
+// back at the end of the scope unless the item was removed. This also runs on the way out after an
+// Abort, so it makes one quiet try: a prompt there could bring an Ignore answer that wipes out the
+// stop.
+class SavedRights
+{
+public:
+    // To be made before the read-only bit is cleared. The status may be null when it could not be
+    // read, and then nothing is put back. The item is borrowed and must outlive this object.
+    SavedRights(const PathRef& item, const FileStatus* status) : m_item(item)
+    {
+        m_readOnly = status && (GetWindowsAttributes(*status, LastName(item.NameText())) &
+                                FILE_ATTRIBUTE_READONLY) != 0;
+        // Only a read-only item is changed by the clearing, so the others are spared these calls.
+        if (m_readOnly)
+            m_exact = GetItemPermissions(item, m_permissions, m_acl);
+    }
+    ~SavedRights()
+    {
+        if (!m_cleared)
+            return;
+        // Setting the attribute would take the write bits of group and others too, so it only
+        // stands in where the exact rights cannot be had.
+        if (!m_exact || !SetItemPermissions(m_item, m_permissions, m_acl))
+            ApplyWindowsAttributes(m_item, FILE_ATTRIBUTE_READONLY);
+    }
+
+    SavedRights(const SavedRights&) = delete;
+    SavedRights& operator=(const SavedRights&) = delete;
+
+    bool IsReadOnly() const { return m_readOnly; }
+    // The bit was cleared. An item that was writable from the start still has nothing to get back.
+    void MarkCleared() { m_cleared = m_readOnly; }
+    // The item is gone, and its name must not be touched again.
+    void Drop() { m_cleared = false; }
+
+private:
+    const PathRef& m_item;
+    bool m_readOnly = false;
+    bool m_exact = false;
+    bool m_cleared = false;
+    uint32_t m_permissions = 0;
+    std::string m_acl;
 };
 
 // One run of an operation: the failure protocol, progress, stop requests and
@@ -190,15 +236,20 @@
 
     // False only after Abort. A failure that was ignored still gives true, and the removal that
     // follows is tried anyway. A caller that already holds the item's status passes it as known.
-    bool ClearReadOnly(const PathRef& item, const WString& path, const FileStatus* known = nullptr)
-    {
-        return Attempt(u"SetFileAttributes", path, kAbortRetryIgnore, false,
-                       [&]
-                       {
-                           return known
-                                      ? ApplyWindowsAttributes(item, FILE_ATTRIBUTE_NORMAL, *known)
-                                      : ApplyWindowsAttributes(item, FILE_ATTRIBUTE_NORMAL);
-                       }) != Outcome::Aborted;
+    // The saved rights are told of a success only, so that a failed call is not undone.
+    bool ClearReadOnly(const PathRef& item, const WString& path, SavedRights& rights,
+                       const FileStatus* known = nullptr)
+    {
+        const Outcome o =
+            Attempt(u"SetFileAttributes", path, kAbortRetryIgnore, false,
+                    [&]
+                    {
+                        return known ? ApplyWindowsAttributes(item, FILE_ATTRIBUTE_NORMAL, *known)
+                                     : ApplyWindowsAttributes(item, FILE_ATTRIBUTE_NORMAL);
+                    });
+        if (o == Outcome::Done)
+            rights.MarkCleared();
+        return o != Outcome::Aborted;
     }
 
     // Deletes (or, without files, only removes the subfolders of) the
@@ -223,8 +274,10 @@
             const PathRef item(dirFd, e.name);
             if (mayBeFolder && st.IsFolder())
             {
-                // Linux needs the folder writable before its entries go.
-                if (!ClearReadOnly(item, path, &st))
+                // Linux needs the folder writable before its entries go. Every way out of this
+                // block that leaves the folder in place gives it its rights back.
+                SavedRights rights(item, &st);
+                if (!ClearReadOnly(item, path, rights, &st))
                     return;
                 const bool entered = RemoveTree(item, path, files);
                 // RemoveTree returns true even when it was cut short inside, so the stop is tested
@@ -238,8 +291,12 @@
                 // With files kept, a folder that still has some fails here and gets the OK box,
                 // and the walk then goes on with its neighbours. With files deleted, a file passed
                 // over inside leads to a second prompt here for its folder.
-                if (Attempt(u"RemoveDirectory", path, files ? kAbortRetryIgnore : kOkOnly, true,
-                            [&] { return RemoveFolder(item); }) == Outcome::Aborted)
+                const Outcome removed =
+                    Attempt(u"RemoveDirectory", path, files ? kAbortRetryIgnore : kOkOnly, true,
+                            [&] { return RemoveFolder(item); });
+                if (removed == Outcome::Done)
+                    rights.Drop();
+                if (removed == Outcome::Aborted)
                     return;
             }
             else if (files)
@@ -420,8 +477,17 @@
     FileHandle fd;
     std::vector<FolderEntry> entries;
     bool loop = false;
-    if (op.Enter(NativePath(bare), bare, fd, entries, loop) != Outcome::Done)
-        return false;
+    const PathRef top(NativePath(bare));
+    if (op.Enter(top, bare, fd, entries, loop) != Outcome::Done)
+        return false;
+    // The top folder always stays, so a read-only one is made writable just for the removal. A
+    // failure is not shown: the entries may still be removable through the group's rights, and
+    // those that are not report it themselves.
+    FileStatus st;
+    const bool known = GetOpenFileStatus(fd.Get(), st);
+    SavedRights rights(top, known ? &st : nullptr);
+    if (rights.IsReadOnly() && ApplyWindowsAttributes(top, FILE_ATTRIBUTE_NORMAL, st))
+        rights.MarkCleared();
     op.RemoveInside(fd.Get(), bare, entries, files);
     op.Leave();
     return !op.Stopped();
@@ -524,7 +590,11 @@
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(known && st.IsLink());
     if (folder)
     {
-        if (!op.ClearReadOnly(native, bare))
+        // A deletion that is stopped or passed over leaves the folder in place, and it then gets
+        // its rights back on return.
+        const PathRef item(native);
+        SavedRights rights(item, known ? &st : nullptr);
+        if (!op.ClearReadOnly(item, bare, rights))
             return false;
         FileHandle fd;
         std::vector<FolderEntry> entries;
@@ -540,8 +610,11 @@
         fd.Reset();
         if (op.Stopped())
             return false;
-        return op.Attempt(u"RemoveDirectory", bare, kAbortRetryIgnore, true,
-                          [&] { return RemoveFolder(native); }) == Outcome::Done;
+        const bool removed = op.Attempt(u"RemoveDirectory", bare, kAbortRetryIgnore, true,
+                                        [&] { return RemoveFolder(item); }) == Outcome::Done;
+        if (removed)
+            rights.Drop();
+        return removed;
     }
     // The last point at which a stop request can still spare the file, as Attempt does not check
     // for one.
